In the 36x24 size of the 256-colour demo picture, the diamonds do not all come out alike. Those in the second row are wider than the rest, and those in the lower two rows have an extra pixel at the tip. The rainbow palette has the same flaw: matching levels in different sixths can differ by one. The cause is rounding where a value lands exactly on a limit. I want the diamonds of each picture to match apart from colour, and the sixths of the rainbow to step alike, because demo pictures should show faults in the display code, not their own. Other sizes should keep their pixels.

The 256-colour picture is drawn by `Pattern`, which scales the pixel's centre to the 96x64 plan as a double, reduces it with `std::fmod` to a 24x16 cell, and tests `std::abs(dx) + std::abs(dy) * 1.5 < 10`. That works as long as no pixel centre lies exactly on the diamond's edge. When one does, the last bit of the double decides whether it is inside.

The sizes come from `kImageSizes`, and I worked through all eight of them. Only 36x24 has centres on the edge. There a pixel is 8/3 plan pixels wide and high, so the vertical coordinate is usually a repeating binary fraction. How it is rounded depends on its magnitude, and the magnitude grows from one row of cells to the next. That is why the error follows the rows of diamonds.

Take pixel (1, 2) at 36x24. Its x is exactly 4, so `dx` is -8, and its y is 20/3, so `dy` is about -4/3. The sum should be exactly 10, and in doubles it does round to 10, so the pixel is background, index 245. Pixel (1, 8) is in the same position one cell lower, with y at 68/3. That double is rounded up by a larger amount, `dy` comes out slightly too small in magnitude, and the sum lands just below 10. The pixel becomes part of the diamond, index 16. As a result the middle lines of the diamonds are seven pixels wide in the second row and five in the others.

The tips have the same problem. Pixel (4, 17) has `dx` of 0 and y of 140/3, so the true sum is again 10. The double is rounded down, the sum falls below 10, and the pixel gets index 31 instead of the background 0. The matching pixel (4, 11), one row of cells higher, stays outside the diamond.

`PaletteEntry` has the same weakness in its rounding. Each sixth of the rainbow has 40 steps, and at steps 4, 12, 20, 28 and 36 the level 255 * f lies exactly on a half. Entry 5 is step 4 of the first sixth, and its level 25.5 rounds to 26. Entry 165 is step 4 of the fifth sixth. There `h` is near 4.1, and subtracting the 4 exposes its rounding error, so `f` is slightly below 0.1 and `up` becomes 25.

I could subtract a small tolerance from the limit of 10, and that would settle the ties in the diamonds. But the tolerance would have to be justified against every size, and the palette would need a second one. All the inputs are whole numbers and the ratios are simple, so integer arithmetic is exact and needs no such argument. Moving the limit away from 10 would also hide the ties, but it could change pixels at sizes that are correct today.

For each axis I measure in units of one plan pixel divided by twice the picture's size on that axis. A pixel's centre is then `(2 * p + 1) * planSize`, and half a cell is `cellSize * pixels`. `PlaceInCell` returns the cell's number and the distance from the cell's middle. Multiplying the diamond's inequality by 4 * width * height gives `2 * column.offset * size.height + 3 * row.offset * size.width < 40 * size.width * size.height`. For pixels (1, 2) and (1, 8) the offsets are 576 and 64 in both cases, and both sides come to 34560. Both pixels are therefore background. Pixel (4, 17) has offsets 0 and 320, which also gives 34560, so the extra tip disappears. Every diamond at 36x24 then has lines of 3, 5, 5 and 3 pixels.

I keep the comparison strict, so that a centre on the edge is always outside. The largest size is 288x192, where the right side is 2211840 and the left side stays below six million, so `uint32_t` is ample. The background test becomes `2 * py + 1 < size.height`, which is the same split at half height. In the palette, `(along * 255 + 20) / 40` rounds halves up, as `std::lround` does for positive values, so entries 5 and 165 both get 26. The diamonds use entries one above a multiple of 15. The only tie among those is step 20, where `f` is exactly 0.5 already, so their colours stay as they are.

Exact arithmetic alone makes the diamonds match only if each cell covers a whole number of pixels. That holds for all eight sizes, since their widths and heights are multiples of four. I want a `static_assert` to state it, so that a new size that breaks it fails at compile time. `kPlanWidth` and `kPlanHeight` become `uint32_t`. The gradient picture probably uses them too, and I still have to check that it only combines them with doubles, so that its values do not change.

A test should decode the 36x24 picture and compare every 9x6 cell inside the frame, checking that the set of diamond pixels is the same in each. It should also check that entries 5 and 165 share the level 26. For the other seven sizes, the index data should be identical before and after.

@@ -2,6 +2,8 @@
 // demo-WxH.bmp, a 24-bit picture of smooth gradients (which show how 16-bit pixels quantise
 // them), and demo-WxH.pcx, a 256-colour picture with flat areas, so that its run-length encoding
 // has long runs as well as single pixels. Both are drawn on a 96x64 plan scaled to the size.
+// The 256-colour picture is worked out in whole numbers: some of its pixels lie exactly on an
+// edge, and some of its levels exactly on a half, where a rounded double could go either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,20 @@
 using tavrine_demo::ImageSize;
 
 // The plan's size: shapes are placed in its pixels and scaled to each picture.
-constexpr double kPlanWidth = 96, kPlanHeight = 64;
+constexpr uint32_t kPlanWidth = 96, kPlanHeight = 64;
+
+// The 256-colour picture has one diamond in each cell of this many plan pixels.
+constexpr uint32_t kCellWidth = 24, kCellHeight = 16;
+
+// Whether a cell is a whole number of pixels in every size: only then are its diamonds alike.
+constexpr bool CellsAreWhole() {
+    for (const ImageSize size : tavrine_demo::kImageSizes) {
+        if (size.width % (kPlanWidth / kCellWidth) != 0) return false;
+        if (size.height % (kPlanHeight / kCellHeight) != 0) return false;
+    }
+    return true;
+}
+static_assert(CellsAreWhole(), "a picture size cuts the cells at a fraction of a pixel");
 
 using Bytes = std::vector<uint8_t>;
 
@@ -113,10 +128,10 @@
         const uint8_t v = uint8_t((i - 240) * 17);
         return {v, v, v};
     }
-    const double h = (i - 1) / 240.0 * 6;
-    const double f = h - std::floor(h);
-    const uint8_t up = uint8_t(std::lround(255 * f)), down = uint8_t(255 - up);
-    switch (int(h)) {
+    // Six sixths of 40 steps; a level halfway between two is rounded up in each of them.
+    const uint32_t sixth = (i - 1) / 40, along = (i - 1) % 40;
+    const uint8_t up = uint8_t((along * 255 + 20) / 40), down = uint8_t(255 - up);
+    switch (sixth) {
         case 0:
             return {255, up, 0};
         case 1:
@@ -132,17 +147,32 @@
     }
 }
 
-// Bands of rainbow diamonds on a flat background, framed in white: a diamond is 24x16 plan
-// pixels.
+// Where a pixel's centre lies along one axis: the number of its cell, and its distance from the
+// middle of that cell in units of 1 / (2 * pixels) plan pixels, in which both are whole.
+struct CellPlace {
+    uint32_t cell, offset;
+};
+
+CellPlace PlaceInCell(uint32_t p, uint32_t pixels, uint32_t planSize, uint32_t cellSize) {
+    const uint32_t half = cellSize * pixels;
+    const uint32_t at = (2 * p + 1) * planSize;
+    const uint32_t within = at % (2 * half);
+    return {at / (2 * half), within < half ? half - within : within - half};
+}
+
+// Bands of rainbow diamonds on a flat background, framed in white: a diamond reaches 10 plan
+// pixels to each side of its cell's middle, and two thirds of that up and down.
 uint8_t Pattern(ImageSize size, uint32_t px, uint32_t py) {
     if (px == 0 || py == 0 || px == size.width - 1 || py == size.height - 1) return 255;
-    const double x = (px + 0.5) * kPlanWidth / size.width,
-                 y = (py + 0.5) * kPlanHeight / size.height;
-    const double dx = std::fmod(x, 24) - 12, dy = std::fmod(y, 16) - 8;
-    if (std::abs(dx) + std::abs(dy) * 1.5 < 10) {
-        return uint8_t(1 + (uint32_t(x / 24) * 60 + uint32_t(y / 16) * 15) % 240);
-    }
-    return y < kPlanHeight / 2 ? 245 : 0;
+    const CellPlace column = PlaceInCell(px, size.width, kPlanWidth, kCellWidth);
+    const CellPlace row = PlaceInCell(py, size.height, kPlanHeight, kCellHeight);
+    // dx + 1.5 * dy < 10 in plan pixels, multiplied by 4 * width * height. A centre exactly on
+    // the edge is outside.
+    if (2 * column.offset * size.height + 3 * row.offset * size.width <
+        40 * size.width * size.height) {
+        return uint8_t(1 + (column.cell * 60 + row.cell * 15) % 240);
+    }
+    return 2 * py + 1 < size.height ? 245 : 0;
 }
 
 // One 8-bit plane, run-length encoded line by line, then the 0x0C marker and the palette.
